The answer-file test covers default names only: after saving, reading back and renaming the client, the defaults follow the worksheet. It does not cover what the user changed before saving. Please also check that a name typed over a default, and the text of an overridden slot, stay as the user left them after the same steps, because losing them would silently alter a client's documents.

RecordSurvivesTheAnswerFile calculates the pages, writes the store with WriteAnswerFile, reads it into a second TAnswer, changes the client's name to kNew and calculates again. Its two closing checks expect kNew in slot 200 of page 39 and in slot 150 of page 15. Both slots hold untouched defaults, so the test shows only that defaults go on following the worksheet after a reload. If the reload made a calculation treat the user's own text as a default, this test would still pass.

Two kinds of user text matter here. A name typed over a default stays the user's because the range no longer matches the fingerprint recorded in the last slot of its list. An overridden slot is protected by its OvRide flag, which is separate from the text and has to be stored in the file too. I want one test that carries both through the file. With "Typed by hand" in slot 150 of page 15, the present test has no check that fails if the second store ends up with kNew there. The new test expects "Typed by hand" after the rename. For slot 4 of page 39 it expects the overridden text unchanged, including its bold control words and trailing space.

The new test needs the same save, read and recalculate steps, but calculateAll works only on the fixture's own store, which is why the present test repeats the page loop for b. I give calculateAll an overload that takes the store and let the version without arguments call it with a, so existing calls keep their meaning. A small helper, reopenInto, writes a and reads the bytes into another store. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper, and the test would go on with a half-read store. With the assertion in the test body, the test stops there.

I check OvRide straight after the read, before any calculation. If the flag were lost, that check would point to the file, whereas the text check alone could not tell a lost flag from a calculation that ignores it. I also keep a check that slot 200 of page 39 becomes kNew. Without it, the test could pass merely because nothing was recalculated after the rename. The typed name sits on page 15 and the override on page 39, so the party table on page 39 remains a plain default and can still follow the worksheet.

The typed texts deliberately do not contain the client's name. A calculation can carry a rename into a table the user completed, and a text containing kOld would mix that behaviour into this test. The existing test keeps both of its checks and its read assertion, and simply uses the shared helpers.

@@ -23,10 +23,17 @@
         a.Put(personal::kPage, personal::kClientFemale, "X");
         a.Put(5, 1, "12 Elm Street");
     }
-    void calculateAll()
+    void calculateAll() { calculateAll(a); }
+    static void calculateAll(TAnswer& answers)
     {
         for (int page : kPages)
-            a.CalculatePage(page, 0);
+            answers.CalculatePage(page, 0);
+    }
+    // Saves the answers and reads them into next, as a later session finds them; false when the read fails.
+    bool reopenInto(TAnswer& next)
+    {
+        const QByteArray bytes = WriteAnswerFile(a, QStringLiteral("client.qv7"), 2);
+        return ReadAnswerFile(next, bytes).ok();
     }
     // Every document slot that still names the client by the old name.
     QStringList leftovers() const
@@ -104,14 +111,30 @@
 TEST_F(NameChangeTest, RecordSurvivesTheAnswerFile)
 {
     calculateAll();
-    const QByteArray bytes = WriteAnswerFile(a, QStringLiteral("client.qv7"), 2);
     TAnswer b;
-    ASSERT_TRUE(ReadAnswerFile(b, bytes).ok());
+    ASSERT_TRUE(reopenInto(b));
     b.Put(personal::kPage, personal::kClientName, kNew);
-    for (int page : kPages)
-        b.CalculatePage(page, 0);
+    calculateAll(b);
     EXPECT_EQ(b.Get(39, 200), kNew);
     EXPECT_EQ(b.Get(15, 150), kNew);
+}
+
+// What the user typed or overrode before saving is still the user's after the file is read again.
+TEST_F(NameChangeTest, TypedAndOverriddenSlotsSurviveTheAnswerFile)
+{
+    calculateAll();
+    a.Put(15, 150, "Typed by hand");
+    a.AnswerList(39).GetObject(4).OvRide = true;
+    a.Put(39, 4, "\\b Typed by hand, as Trustor\\b0 ");
+    TAnswer b;
+    ASSERT_TRUE(reopenInto(b));
+    EXPECT_TRUE(b.AnswerList(39).GetObject(4).OvRide);
+    b.Put(personal::kPage, personal::kClientName, kNew);
+    calculateAll(b);
+    EXPECT_EQ(b.Get(15, 150), "Typed by hand");
+    EXPECT_EQ(b.Get(39, 4), "\\b Typed by hand, as Trustor\\b0 ");
+    // The untouched default on the same page follows the worksheet.
+    EXPECT_EQ(b.Get(39, 200), kNew);
 }
 
 // A table the user completed (genders, marital status) is still the client's and the spouse's by name: a
